After each answer with feedback on, the student sees the verdict and a per cent, but not where the test stands: how many points are booked, how many questions are left, or what the minimum still takes. Let the student press "?" in the feedback box to see that below the verdict. It should give the points over the questions answered, the questions left and, if the test has a minimum, whether it is reached, out of reach or how many right answers it still needs. The box as first shown, every other key and the clock's signal must behave as today.

The feedback box is drawn by feedback_box, which gets a colour and a finished message, calls ui::MESSAGE_BOX once, reads one key with ui::GET_KEY and returns. Its result is true only for key 0 without the extended flag, which is how the end of the test's time arrives. Any other key, "?" included, closes the box with false. All three outcomes, right, wrong and incomplete, end in this function, so whatever is offered during that wait belongs there and then holds for all of them.

The need comes from what the per cent leaves out. It relates the score to the questions answered so far, so it says nothing about the length of the test or about the minimum. A student at 75% after four questions cannot tell from it whether the minimum is nearly reached or still several answers away. TestState already carries every number required: score, answered, n, k and minimum. What is missing is only a way to show them at the moment the student is looking at the outcome.

I want this on request and not as a permanent part of the message. Adding three lines to every box would change texts that students and existing checks know, and a taller box at row 3 would probably cover more of the question beneath it each time. With a key, the box as first drawn keeps its text, and only a student who asks gets the larger one. The price is that the box itself does not mention the key, so it has to be announced elsewhere if that is wanted.

For the key I take the character "?". Ordinary keys are CP866 character codes, so a character constant is enough and I need no scan code. The extended flag still matters: "?" has code 63, and an extended key may carry the same number as its scan code; F5 does on a PC keyboard. Comparing the code alone would let such a key open the details, so the test is the code together with a clear flag, just as the check for key 0 already does it.

The wait becomes a loop that runs at most twice. The first round draws the message and reads a key. If it is "?", the standing is appended to the message and the second round draws and waits again. In the second round every key ends the wait, a second "?" included, so the student cannot get stuck. Key 0 must leave at once in either round, because GET_KEY reports the end of the time only once; swallowing it would keep the box open past the limit and lose the signal for the caller.

Appending, instead of drawing a separate box with only the numbers, also settles the redraw. MESSAGE_BOX leaves its box on the screen, so a smaller second box would leave the edges of the first one around it. The extended text contains all the old lines, so its box is at least as wide and as tall, starts at the same row and is centred the same way, and therefore covers the first. The verdict and any correct answer in the message stay readable beside the numbers.

The score can be fractional, because an incomplete answer earns a part of a point. A slash starts a new line in a box, so I cannot write the fraction as such. I show two decimals through support::REAL_STR and drop a trailing ".00", which gives "3" for whole points and "2.33" for two and a third. The points are set against t.answered, the same divisor the per cent uses, so the two figures agree with each other.

For the minimum there are three cases. A score at or above it means it is reached. If even a full point for every remaining question leaves the score below it, it is out of reach. Otherwise I give the number of right answers still needed, rounded up, since half a missing point still takes another right answer. I do not call MINIMUM_OUT_OF_REACH here, because its rule never holds on the last question; after the last answer, with no questions left, a missed minimum should be stated plainly. With a minimum of 0 the line is omitted, as it would tell the student nothing.

Take a test of 10 questions with a minimum of 7 and 2 points before question 4. A right answer books 3 points over 4 answered, and the box shows the verdict with 75%. Today "?" closes it and feedback_box returns false. With the new behaviour "?" draws the box again with three more lines: 3 points of 4, 6 questions left, and 4 right answers needed for the minimum. The next key closes it with false, or the clock closes it with true.

Now let the fourth answer be incomplete with 1 of 2, and the minimum be 9. The score is 2.5, so the points line reads 2.5 with two decimals, "2.50", out of 4. Six questions remain, and 2.5 plus 6 is 8.5, which is below 9, so the last line says that the minimum can no longer be reached. With a minimum of 8 the gap is 5.5, and rounding up gives 6 right answers, exactly the number of questions left.

One numerical edge remains. Several fractions can add up to a hair less than a whole number, and then the points may read "1" while a minimum of 1 still counts as missed. I leave the comparisons strict, without a tolerance, because the early-stop rule is also a plain comparison of the score, and a box more generous than that rule would mislead. It also remains to be checked that whatever follows the box redraws the rows that the taller box occupies; boxes already differ in height, so it probably does.

Tests should pin down that the first drawing has the same text as before and that Enter closes it with false. They should press "?" followed by another key for each outcome and look for the added lines, then let the time run out in both the first and the second wait and expect true. An extended key with code 63 must close the box without showing the numbers. The minimum needs a case each for reached, reachable, out of reach, missed on the last question, and 0.

@@ -2,11 +2,15 @@
  * Books each outcome into the test state first and only then builds the message, because the per
  * cent shown is worked out from the booked score. Choice and typed questions differ in how the
  * verdict is found and end in the same three outcome routines. Those pass the feedback box's
- * answer up, so the caller learns that the wait was cut short.
+ * answer up, so the caller learns that the wait was cut short. In the box "?" adds how the test
+ * stands: the points, the questions left and what the minimum still takes.
  */
 #include "app/testing/judge.h"
 
+#include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/testing/question_reader.h"
 #include "app/testing/question_screen.h"
@@ -21,15 +25,54 @@
 namespace {
 
 constexpr std::uint8_t kFeedbackRow = 3;
+// The key that adds the standing to a feedback box; any other key ends the wait.
+constexpr std::uint8_t kStandingKey = '?';
 
-// The box and its wait; true when the wait ended with key 0.
-bool feedback_box(std::uint8_t colour, std::string_view message) {
-  ui::MESSAGE_BOX(kFeedbackRow, 0, colour, "", message);
-  std::uint8_t ch = 0, key = 0;
-  bool extended = false;
-  ui::GET_KEY(ch, key, extended);
-  // Both values are tested, so an extended key is not taken for the clock's signal.
-  return key == 0 && !extended;
+// Points as the student reads them: "3" for a whole number, else two decimals such as "2.33".
+// Never a fraction, because "/" starts a new line in a box.
+std::string points_text(double points) {
+  constexpr std::string_view kWhole = ".00";
+  std::string text = support::REAL_STR(points, 2);
+  if (text.ends_with(kWhole)) text.resize(text.size() - kWhole.size());
+  return text;
+}
+
+// The box line on the minimum with `left` questions still to come; empty without a minimum.
+// Unlike MINIMUM_OUT_OF_REACH it also speaks on the last question, where left is 0.
+std::string minimum_text(const TestState& t, int left) {
+  if (t.minimum <= 0) return "";
+  if (t.score >= t.minimum) return std::string("/Минимум набран"_cp);
+  if (t.score + left < t.minimum) return std::string("/Минимум уже не набрать"_cp);
+  // Rounded up: a missing part of a point still takes one more right answer.
+  const int needed = static_cast<int>(std::ceil(t.minimum - t.score));
+  return std::string("/До минимума нужно правильных ответов: "_cp) + support::LONG_STR(needed);
+}
+
+// How the test stands after the booked answer, as further lines of the feedback box.
+std::string standing_text(const TestState& t) {
+  const int left = t.n - t.k;
+  return std::string("/Набрано баллов: "_cp) + points_text(t.score) + std::string(" из "_cp) +
+         support::LONG_STR(t.answered) + std::string("/Осталось вопросов: "_cp) + support::LONG_STR(left) +
+         minimum_text(t, left);
+}
+
+// The box and its wait; true when the wait ended with key 0. The first "?" draws the box again
+// with the standing below the message; after that every key ends the wait.
+bool feedback_box(const TestState& t, std::uint8_t colour, std::string message) {
+  bool standing_shown = false;
+  for (;;) {
+    // The longer text gives a box at least as large, so it covers the one drawn before.
+    ui::MESSAGE_BOX(kFeedbackRow, 0, colour, "", message);
+    std::uint8_t ch = 0, key = 0;
+    bool extended = false;
+    ui::GET_KEY(ch, key, extended);
+    // Both values are tested, so an extended key is taken neither for "?" nor for the clock's
+    // signal. That signal comes only once and must end the wait in either round.
+    const bool asked = key == kStandingKey && !extended;
+    if (standing_shown || !asked) return key == 0 && !extended;
+    message += standing_text(t);
+    standing_shown = true;
+  }
 }
 
 // Must run before RESULT_TEXT. With 2 points before question 4, a right answer books 3 points over
@@ -53,7 +96,7 @@
   // Without feedback RESULT_TEXT is not called, so t.result keeps its former value.
   if (!t.feedback) return false;
   ui::BEEP_DONE();
-  return feedback_box(t.colours.right, std::string("Ответ правильный/"_cp) + RESULT_TEXT(t));
+  return feedback_box(t, t.colours.right, std::string("Ответ правильный/"_cp) + RESULT_TEXT(t));
 }
 
 bool JUDGE_WRONG(TestState& t) {
@@ -64,7 +107,7 @@
   // would cover a box already shown.
   SHOW_CORRECT_ANSWERS(t, message);
   ui::BEEP_LOW();
-  return feedback_box(t.colours.wrong, message);
+  return feedback_box(t, t.colours.wrong, message);
 }
 
 bool JUDGE_INCOMPLETE(TestState& t, int a, int b) {
@@ -76,7 +119,7 @@
   if (!t.feedback) return false;
   ui::TONE(100, 200);
   SHOW_CORRECT_ANSWERS(t, message);
-  return feedback_box(t.colours.incomplete, message);
+  return feedback_box(t, t.colours.incomplete, message);
 }
 
 bool JUDGE_CHOICE(TestState& t) {
